The remote call benchmark measures only calls that go from the client into the server: a property get, an array method and the walk over 500 channels. The opposite direction is missing, although events reach clients as calls from the server into an object of the client. Please measure that too, both with an object the client passes along with each call and with one the server already holds. Report the two as ratios to the remote get of a text, in a section of their own. A run in which the event does not reach the client's object must count as failed.

The header comment sums up what the program measures: a remote property get of a BSTR, a method taking an array of doubles, and the metadata walk over 500 channels. In all of these the parent process is the caller and the forked child answers. No row says what it costs when the server calls an object that lives in the parent.

That direction matters in this program because its sources hand events to sinks through connection points, and a sink is usually a client's object. Such a call is nested: the client waits for its own call to return and must serve the incoming one meanwhile. A plain get never takes that path, so a slowdown there would not show in any of the present ratios.

The test object the child serves already offers what I need. Its Fire method takes a sink and a level, invokes `kSinkEvent` on the sink and returns the sink's answer as its own. Keep stores a sink for later, and CallKept invokes the stored one with level 0. So the server side needs no new code, and the whole change stays in the benchmark.

What the parent lacks is an object to be called. I add a small `CSink`, an IDispatch built on the same root class and entry map as the test object. I considered using a local instance of the test object as the sink, but its Invoke has no case for `kSinkEvent` and would probably answer DISP_E_MEMBERNOTFOUND. Timing a failing event would measure the wrong thing.

The sink answers the event with a copy of its single VT_I4 argument. A bare S_OK would be cheaper to write, but the echoed level lets the benchmark verify that the call really arrived. The sink refuses any other id with DISP_E_MEMBERNOTFOUND and a wrong argument list with DISP_E_TYPEMISMATCH. It also tolerates a null result pointer, since a caller may not want an answer. Names are never asked for, because the server invokes by id, so GetIDsOfNames can simply be E_NOTIMPL.

I want two measurements because they separate two costs. `RemoteFire` passes the sink with every call, so each round includes marshalling an interface reference, making a proxy for it in the server and dropping that proxy again. `RemoteCallKept` gives the server the sink once, before timing starts, and then times only the outer call with the event nested in it. The gap between the two is roughly the price of handing over the reference.

Take the first round of `RemoteFire`. The arguments go last one first, so `args[0]` holds level 1 and `args[1]` holds the sink, which the server reads as sink and level in declaration order. The server invokes the event with 1, the sink copies it into the result, and `answer` arrives as VT_I4 with value 1. The second round sends 2 and must get 2 back. With the present benchmark no such call takes place, so there is no number to compare.

For `RemoteCallKept` the check has to look at two codes. CallKept answers S_OK even when the sink fails, and puts the sink's HRESULT in the returned VT_I4. If the sink answered DISP_E_TYPEMISMATCH, the outer code would still be S_OK and `answer.lVal` would hold the failure. Comparing only the outer code would therefore report a time for an event that was refused. I compare `answer.lVal` with S_OK as well.

The variants that carry the sink are plain VARIANTs that borrow the pointer from `g_sink`. They hold no reference of their own, so nothing has to be cleared, and the same two arguments serve every round with only the level changing. The answer is a CComVariant inside the loop, so releasing it is part of the timed round, as it is for the sum.

After its loop `RemoteCallKept` keeps a null pointer, which empties the server's slot. For this reason a failed round breaks out of the loop instead of returning from the function. Without that step the server would hold a reference into the parent until it is killed. If the call that empties the slot fails, nothing in the report depends on it, so I ignore its result.

The sink is created in `main` after both proxies exist, hence after the fork and after COM is initialised, and it is released next to them before CoUninitialize. Keeping it in a global next to `g_echo` and `g_metaData` matches how the benchmarks already reach their objects. Creating it inside each benchmark would also work, but then two functions would repeat the same setup.

As a baseline I use `RemoteGetText` and not a bare socket round trip. The bare variants need the exact frame sizes, and I would have to work out how an interface reference is laid out on the wire to fill them in. The channel walk already uses the remote get as its unit, and the reading is natural here too: a nested event is two exchanges, so a ratio close to 2 for the kept sink means that nesting adds little of its own. The rows are marked "reported", like the row of the walk.

Some effects are visible to whoever runs the program. The report gains a section with two rows, the run takes longer by two benchmarks, and the result of the new `PrintRatios` call is added to `missing`. That sum probably becomes the exit status, so a skipped event benchmark should make the run fail just as a skipped walk does. The existing benchmarks and their rows stay untouched.

One assumption has to be checked on the first real run: that the parent, which has no message loop of its own, serves the incoming event while it waits for Fire to return. The design of Fire implies this, because the sink has to answer before Fire can. The checks on the echoed level and on the sink's code pin down that the event arrived, and they are the right place to look if either row goes missing.

@@ -3,6 +3,9 @@
 // The server is a forked child serving both the class socket and the bare socket from its UI loop.
 // Then q7's metadata object on an export's image of 500 channels: Channels read and every channel's
 // Name through the enumerator, as a ratio to the remote get of a BSTR.
+// Last, the other direction: the server calls an event on a sink in the parent while the parent's
+// own call waits, with the sink passed along each time and with one the server keeps. Both are
+// ratios to the remote get of a BSTR as well.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -33,6 +36,8 @@
 // Both proxies belong to the parent: created after the fork, and released before CoUninitialize.
 CComPtr<IDispatch> g_echo;
 CComPtr<IDispatch> g_metaData;
+// The parent's own object, which the server calls back. It lives as long as the two proxies.
+CComPtr<IDispatch> g_sink;
 constexpr int kChannels = 500;
 // The same value names the registry key, the class registration in the child and the parent's
 // CoCreateInstance, so the three must stay in step.
@@ -77,6 +82,29 @@
   if (!object->Open(kImage, kMutex)) return E_FAIL;
   return object->QueryInterface(riid, ppv);
 }
+
+// The event sink the server calls back. It answers the event with the event's own argument, so the
+// benchmark can tell that the call came all the way here.
+class CSink : public com::CComObjectRootEx<com::SingleThreadModel>, public IDispatch {
+ public:
+  static const com::InterfaceEntry* GetEntries() {
+    static const com::InterfaceEntry e[] = {{&uuidof<IDispatch>(), &com::CastTo<CSink, IDispatch>}, {nullptr, nullptr}};
+    return e;
+  }
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  // The server invokes the event by its id and never asks for a name.
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* p, VARIANT* result, EXCEPINFO*, UINT*) override {
+    if (id != echo::kSinkEvent) return DISP_E_MEMBERNOTFOUND;
+    if (p->cArgs != 1 || p->rgvarg[0].vt != VT_I4) return DISP_E_TYPEMISMATCH;
+    return result ? VariantCopy(result, &p->rgvarg[0]) : S_OK;
+  }
+};
+
 // Stays -1 until main connects it. The forked child never uses it.
 int g_bare = -1;
 
@@ -216,6 +244,52 @@
   }
 }
 
+// The sink travels with every call: the server gets a reference to it, calls the event through that
+// and drops it again. The sink's answer comes back as the answer of Fire.
+void RemoteFire(benchmark::State& state) {
+  // Last argument first: the level, then the sink. The sink is only borrowed from g_sink, so
+  // neither variant is cleared.
+  VARIANT args[2]{};
+  args[0].vt = VT_I4;
+  args[1].vt = VT_DISPATCH;
+  args[1].pdispVal = g_sink;
+  LONG level = 0;
+  for (auto _ : state) {
+    // A new level each round, so an answer left over from an earlier one does not pass.
+    args[0].lVal = ++level;
+    CComVariant answer;
+    if (Invoke(echo::kFire, DISPATCH_METHOD, args, 2, &answer) != S_OK || answer.vt != VT_I4 || answer.lVal != level) {
+      state.SkipWithError("Fire failed");
+      return;
+    }
+  }
+}
+
+// The server keeps the sink from before the timing, so a round is one call with the event nested in
+// it and no reference handed over.
+void RemoteCallKept(benchmark::State& state) {
+  VARIANT sink{};
+  sink.vt = VT_DISPATCH;
+  sink.pdispVal = g_sink;
+  CComVariant ignored;
+  if (Invoke(echo::kKeep, DISPATCH_METHOD, &sink, 1, &ignored) != S_OK) {
+    state.SkipWithError("Keep failed");
+    return;
+  }
+  for (auto _ : state) {
+    CComVariant answer;
+    // CallKept itself answers S_OK even when the sink fails; the sink's own code is the value.
+    if (Invoke(echo::kCallKept, DISPATCH_METHOD, nullptr, 0, &answer) != S_OK || answer.vt != VT_I4 ||
+        answer.lVal != S_OK) {
+      state.SkipWithError("CallKept failed");
+      break;
+    }
+  }
+  // Keeping null makes the server drop its reference to the sink, after a failed round too.
+  sink.pdispVal = nullptr;
+  Invoke(echo::kKeep, DISPATCH_METHOD, &sink, 1, &ignored);
+}
+
 // Late bound, as a script does it: Channels, then _NewEnum and Next of all, then each one's Name.
 void RemoteChannelsAndNames(benchmark::State& state) {
   // The id of Channels is looked up once, before timing. A nameId of 0 means not looked up yet;
@@ -276,6 +350,8 @@
 BENCHMARK(RemoteGetText);
 BENCHMARK(RemoteSum);
 BENCHMARK(RemoteChannelsAndNames);
+BENCHMARK(RemoteFire);
+BENCHMARK(RemoteCallKept);
 
 }  // namespace
 
@@ -310,6 +386,8 @@
   if (CoCreateInstance(kMetaDataClsid, nullptr, CLSCTX_LOCAL_SERVER, uuidof<IDispatch>(),
                        reinterpret_cast<void**>(&g_metaData)) != S_OK)
     return 1;
+  g_sink = com::CComObject<CSink>::CreateInstance();
+  if (!g_sink) return 1;
   g_bare = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -327,8 +405,15 @@
   missing += q7bench::PrintRatios(collector, "RemoteGetText",
                                   "Against the remote get of a text (%.0f ns):\n",
                                   {{"RemoteChannelsAndNames", "Channels of 500 and every Name, late bound", "reported"}});
+  // An event nested in a call is two exchanges, so about 2 is what the kept sink costs when the
+  // nesting adds nothing of its own.
+  missing += q7bench::PrintRatios(collector, "RemoteGetText",
+                                  "Events back into the client against the remote get of a text (%.0f ns):\n",
+                                  {{"RemoteFire", "event to a sink passed with the call", "reported"},
+                                   {"RemoteCallKept", "event to a sink the server keeps", "reported"}});
   g_echo.Release();
   g_metaData.Release();
+  g_sink.Release();
   CoUninitialize();
   ::close(g_bare);
   ::kill(server, SIGKILL);
